The tests for logarithmic axes cover a logarithmic y axis well, but the x axis is made logarithmic only in cases where the sheet is refused. A fault in the logarithmic x mapping, or in a double-logarithmic sheet, would go unnoticed. Please cover the x axis too: its pixel mapping and read-back, a power law drawn as a straight line on a double-logarithmic sheet, the residual strip, the value, slope and area tools, and replay of the draw list. Add further refusals for negative x values and for double-logarithmic sheets. The existing checks must keep their strength.

The test fixture `Ark` takes `logY` as a constructor argument but fixes the x limits at "0" and "8", and it has no argument for a logarithmic x axis. A sheet with "0" as its lower x limit cannot have a logarithmic x axis at all, so a test that wants one must overwrite the sheet after construction. The refusal table does exactly that with `LogX` and `XMinTekst`, and its rows end in a message instead of a drawing.

The consequence is a gap that is easy to miss, because the suite is named for logarithmic axes in general. `TVindue` and `TAfbildning` carry a `LogX` flag beside `LogY`, and `AfbildX` applies `AkseMaal` with it. If that path went wrong while the y path stayed right, a successfully drawn sheet would be misplaced horizontally without a failing check here.

I start with the fixture. I give the `Ark` constructor three trailing parameters, `xmin`, `xmax` and `logX`, with the defaults "0", "8" and false. Constructions that pass five arguments therefore build the same sheet as today, since the `LogX` member of `TGrafArk` already defaults to false. The refusal loop can then pass its x settings directly and no longer needs its two assignments. I prefer this to a second fixture, which would repeat the whole table setup for the sake of three fields.

The expected pixels need a helper of their own. The image is 961 pixels wide and the view port spans 960. With x from 1 to 10, the window is -0.1 to 1.1 decades, so one decade takes 800 pixels. `PXlog(x)` is then the rounded value of 800 (log10 x + 0.1), the counterpart of `PYlog` without the vertical flip.

An example shows the difference. For x = 2, the linear sheet from 0 to 8 has `PX(2)` = 280. On the logarithmic sheet from 1 to 10, `PXlog(2)` is 800 times 0.40103, about 320.8, which rounds to column 321. The limits 1 and 10 land on columns 80 and 880. I write those two as plain numbers as well, so that the mapping test does not rest on the helper alone.

Reading back needs a tolerance. Half a pixel is 0.000625 decades here, which is about 0.14 % of the value, so a bound of 0.2 % is tight but safe. Column 480 lies exactly half a decade above 1 and should read back as the square root of 10. I compare that with a small absolute tolerance and not with `EXPECT_DOUBLE_EQ`, because the scale is computed from 1.1 and -0.1, which have no exact binary form, and the power then enlarges the rounding error slightly.

The pen rule also needs an x case. The header promises that a line to a point that cannot be shown is left out and that the pen goes on from the next point that can be shown. I move to (1, 2), then draw to x = 0, then to (3, 4) and then to (4, 5), and finish with a cross at x = -1. Exactly one line should remain, from (3, 4) to (4, 5).

For a complete drawing pass, a power law is the natural data for a double-logarithmic sheet, as the decay is for the semi-logarithmic one. I choose N = 10/sqrt(t), sampled from t = 1 to t = 10. It stays between 10 and about 3.16, so it fits the y limits 1 and 10. I avoid the exponent -1, because the area under such a curve is a logarithm, and an exponent fitted a hair away from -1 could make an exact area formula numerically delicate.

The decay test already contains the check that a curve is straight to within one pixel. The power law needs the same check, so I move it into a helper that takes the sheet, the number of lines and the two end columns. The helper keeps the size assertion, the two end columns and the one-pixel distance. One detail changes: a failed assertion inside the helper returns from the helper only, so the label checks of the decay test still run afterwards. That reports more in a failure and does not loosen anything.

The residual strip promises the x axis of the graph, so on a logarithmic x axis both its zero line and the lines to the residuals must follow `PXlog`. The middle of the strip falls at 83.5 pixels, and a rounding error in the scale can decide that tie either way. For new data I therefore accept a row within one of 516, and then use the row that was found to look for the line at each measured x. The points are chosen so that every residual is at least a few pixels long.

For the tools, I click at column 480 and at the row of N = 10^0.75, which is row 175. The read-out should list the square root of 10 and about 5.623. The slope of the power law there is -5 times t to the power -1.5, about -0.889. The area from 1 to 4 is 20 sqrt(t) between those limits, which gives 20. These expected values come from the formula and not from the fit, so a tool that mistook decades for values would fail clearly.

Replay gets a double-logarithmic sheet too. At the original size, the replayed lines should equal the drawn ones, as `Tegneliste.h` states. At twice the size, the last line, which ends the fitted curve, should end near twice its old column and row. I keep the tolerance of three pixels that the label comparison already uses, because stretching 960 of 961 pixels is not an exact doubling.

The refusal table gains three rows. One has x-min = -1, one has a measurement with a negative x, and one is a double-logarithmic sheet whose second measurement has y = 0 while all its x values are positive. I leave out a row in which both axes have unusable limits, because the order of those two messages is not something I can derive with certainty, and a test should not settle it by accident.

I also leave the x-axis tick labels alone in the new drawing tests. On a sheet from 1 to 10 in both directions the two axes share their label texts, so finding one would say little about which axis drew it. `AkseTicks` is already checked without regard to direction. No production code has to change, and what remains to be confirmed is that the power fit passes through the tools in the same way as the exponential fit, which the description of `TTegnetFit` says it does.

@@ -3,6 +3,8 @@
 // x 0..8 (window -0.8..8.8) one x unit is 100 pixels: PixelX(x) = 100x + 80.
 // With a logarithmic y axis from 1 to 10 the window is -0.1..1.1 decades,
 // 500 pixels a decade: PixelY(y) = 600 - round(500 (log10 y + 0.1)).
+// With a logarithmic x axis from 1 to 10 the window is -0.1..1.1 decades,
+// 800 pixels a decade: PixelX(x) = round(800 (log10 x + 0.1)).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 using test::TestLaerred;
 
 int PX(double x) { return static_cast<int>(std::nearbyint(100 * x)) + 80; }
+int PXlog(double x) { return static_cast<int>(std::nearbyint(800 * (std::log10(x) + 0.1))); }
 int PYlog(double y) { return 600 - static_cast<int>(std::nearbyint(500 * (std::log10(y) + 0.1))); }
 
 struct Ark {
@@ -37,7 +40,8 @@
     TVaerktoejTilstand vt;
     TestLaerred laerred{961, 601};
 
-    Ark(const std::vector<TPunkt>& punkter, char grafType, const char* ymin, const char* ymax, bool logY) {
+    Ark(const std::vector<TPunkt>& punkter, char grafType, const char* ymin, const char* ymax, bool logY,
+        const char* xmin = "0", const char* xmax = "8", bool logX = false) {
         TTabelDef& t = p.Tabeller[1];
         p.AntalTabeller = 1;
         p.AktivTabel = 1;
@@ -61,10 +65,11 @@
         a.Billede = &laerred;
         a.XAkse = "t";
         a.YAkse = "N";
-        a.XMinTekst = "0";
-        a.XMaxTekst = "8";
+        a.XMinTekst = xmin;
+        a.XMaxTekst = xmax;
         a.YMinTekst = ymin;
         a.YMaxTekst = ymax;
+        a.LogX = logX;
         a.LogY = logY;
     }
     static std::string Tal(double v) {
@@ -90,6 +95,29 @@
     std::vector<TPunkt> p;
     for (int t = 0; t <= 8; ++t) p.push_back({double(t), 10 * std::pow(0.5, t / 2.0)});
     return p;
+}
+// N = 10 * t^(-1/2): a power law, from 10 down to 3.16 over t = 1..10.
+std::vector<TPunkt> Potensfald() {
+    std::vector<TPunkt> p;
+    for (double t : {1.0, 2.0, 4.0, 5.0, 8.0, 10.0}) p.push_back({t, 10 / std::sqrt(t)});
+    return p;
+}
+
+// The fitted curve is the last `antal` lines, from column `fra` to column
+// `til`; every end lies on the straight line through its first and last
+// pixel, within one pixel.
+void ForventRetKurve(const Ark& a, int antal, int fra, int til) {
+    const auto linjer = a.Linjer();
+    ASSERT_GE(linjer.size(), static_cast<std::size_t>(antal));
+    const std::vector<Optegnelse> kurve(linjer.end() - antal, linjer.end());
+    const double x1 = kurve.front().x1, y1 = kurve.front().y1, x2 = kurve.back().x2, y2 = kurve.back().y2;
+    EXPECT_EQ(kurve.front().x1, fra);
+    EXPECT_EQ(kurve.back().x2, til);
+    const double laengde = std::hypot(x2 - x1, y2 - y1);
+    for (const auto& o : kurve) {
+        const double afstand = std::fabs((x2 - x1) * (y1 - o.y2) - (x1 - o.x2) * (y2 - y1)) / laengde;
+        EXPECT_LE(afstand, 1.0) << o.x2 << "," << o.y2;
+    }
 }
 
 TEST(LogAkser, TickLabelsReadAsNumbers) {
@@ -171,6 +199,48 @@
     EXPECT_EQ(linjer[0].x2, PX(4));
 }
 
+TEST(LogAkser, TheMappingMeasuresALogarithmicXAxisInDecades) {
+    TestLaerred l(961, 601);
+    TBilledGrafik g;
+    g.SetViewPort(1, 0, 0, 960, 600, Hvid);
+    g.SetWindow(1, -0.1, -0.1, 1.1, 1.1, true, true);
+    g.SelectWindow(1);
+    g.SelectViewPort(l, 1);
+    for (double x : {1.0, 2.0, 3.7, 10.0}) EXPECT_EQ(g.PixelX(x), PXlog(x)) << x;
+    EXPECT_EQ(g.PixelX(1), 80);
+    EXPECT_EQ(g.PixelX(10), 880);
+    // Half a pixel is 0.14 % of a value here.
+    for (double x : {1.3, 2.0, 4.44, 7.9, 9.5}) EXPECT_NEAR(g.WorldX(g.PixelX(x)), x, 0.002 * x) << x;
+    EXPECT_NEAR(g.WorldX(480), std::sqrt(10.0), 1e-9);
+
+    // A point at x <= 0 is left out as one at y <= 0 is.
+    l.Nulstil();
+    g.MoveToW(l, 1, 2);
+    g.LineToW(l, 0, 3);
+    g.LineToW(l, 3, 4);
+    g.LineToW(l, 4, 5);
+    g.TegnKryds(l, -1, 5);
+    const auto linjer = l.Alle(Op::Linje);
+    ASSERT_EQ(linjer.size(), 1u);
+    EXPECT_EQ(linjer[0].x1, PXlog(3));
+    EXPECT_EQ(linjer[0].y1, PYlog(4));
+    EXPECT_EQ(linjer[0].x2, PXlog(4));
+    EXPECT_EQ(linjer[0].y2, PYlog(5));
+}
+
+TEST(LogAkser, APowerLawOnADoubleLogSheetIsAStraightLine) {
+    FakeFlade flade;
+    Ark a(Potensfald(), PotensType, "1", "10", true, "1", "10", true);
+    a.arkene.Ark[1].AntalGrafPunkter = "50";
+    TegnGrafKnap(a.p, a.arkene, a.tt, 1);
+    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    EXPECT_TRUE(a.p.Tabeller[1].Grafer[1].LogX);  // both taken back from the sheet
+    EXPECT_TRUE(a.p.Tabeller[1].Grafer[1].LogY);
+    EXPECT_NEAR(a.tt.Fit.LogRegression.a, -0.5, 1e-9);
+    EXPECT_NEAR(a.tt.Fit.LogRegression.b, 10, 1e-9);
+    ForventRetKurve(a, 50, PXlog(1), PXlog(10));
+}
+
 TEST(LogAkser, ADecayOnASemiLogSheetIsAStraightLine) {
     FakeFlade flade;
     Ark a(Henfald(), EksponentielType, "0,5", "10", true);
@@ -182,19 +252,7 @@
     ASSERT_GE(r.size(), 5u);
     EXPECT_EQ(r[4], "Halveringstid: T\xBD = 2.000");
 
-    // The fitted curve is the last 50 lines; every end lies on the straight
-    // line through its first and last pixel, within one pixel.
-    const auto linjer = a.Linjer();
-    ASSERT_GE(linjer.size(), 50u);
-    const std::vector<Optegnelse> kurve(linjer.end() - 50, linjer.end());
-    const double x1 = kurve.front().x1, y1 = kurve.front().y1, x2 = kurve.back().x2, y2 = kurve.back().y2;
-    EXPECT_EQ(kurve.front().x1, PX(0));
-    EXPECT_EQ(kurve.back().x2, PX(8));
-    const double laengde = std::hypot(x2 - x1, y2 - y1);
-    for (const auto& o : kurve) {
-        const double afstand = std::fabs((x2 - x1) * (y1 - o.y2) - (x1 - o.x2) * (y2 - y1)) / laengde;
-        EXPECT_LE(afstand, 1.0) << o.x2 << "," << o.y2;
-    }
+    ForventRetKurve(a, 50, PX(0), PX(8));
     // Two decades inside the limits: they alone are labelled.
     const auto tekster = a.Tekster();
     for (const char* t : {"1", "10", "t", "N"})
@@ -227,12 +285,17 @@
          "Eksponentiel regression kr\xE6ver positive y-v\xE6rdier: m\xE5ling nr. 3 har y = -1.000"},
         {"power fit", medNul, PotensType, "0", "-2", "10", false, false,
          "Potensregression kr\xE6ver positive x- og y-v\xE6rdier: m\xE5ling nr. 1 har x = 0.000"},
+        {"x-min -1", Henfald(), 'K', "-1", "1", "10", true, false,
+         "En logaritmisk x-akse kr\xE6ver positive gr\xE6nser: x-min = -1.000"},
+        {"point at x = -2", {{1, 5}, {-2, 3}, {3, 1}}, 'K', "1", "1", "10", true, false,
+         "M\xE5ling nr. 2 har x = -2.000 og kan ikke vises p\xE5 en logaritmisk x-akse"},
+        // Both axes logarithmic, every x positive: the y value is the one refused.
+        {"double-log, y = 0", {{1, 5}, {2, 0}, {3, 1}}, 'K', "1", "1", "10", true, true,
+         "M\xE5ling nr. 2 har y = 0.000 og kan ikke vises p\xE5 en logaritmisk y-akse"},
     };
     for (const Raekke& r : raekker) {
         FakeFlade flade;
-        Ark a(r.punkter, r.type, r.ymin, r.ymax, r.logY);
-        a.arkene.Ark[1].LogX = r.logX;
-        a.arkene.Ark[1].XMinTekst = r.xmin;
+        Ark a(r.punkter, r.type, r.ymin, r.ymax, r.logY, r.xmin, "8", r.logX);
         a.arkene.Ark[1].Resultater = {"tidligere"};
         TegnGrafKnap(a.p, a.arkene, a.tt, 1);
         EXPECT_EQ(flade.Tekster(), std::vector<std::string>{r.besked}) << r.navn;
@@ -311,6 +374,59 @@
     EXPECT_EQ(a.arkene.Ark[1].Resultater, ArealLinjer(0, 4, 15 / std::log(2.0)));
 }
 
+TEST(LogAkser, TheResidualStripFollowsALogarithmicXAxis) {
+    FakeFlade flade;
+    const std::vector<TPunkt> punkter = {{1, 3}, {2, 4}, {4, 9}, {5, 10}, {10, 20}};
+    Ark a(punkter, 'R', "0", "50", false, "1", "10", true);
+    a.arkene.Ark[1].Residualer = true;
+    TegnGrafKnap(a.p, a.arkene, a.tt, 1);
+    ASSERT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    ASSERT_EQ(a.tt.Fit.Residualer.size(), punkter.size());
+    // The sheet keeps the graph's own window: decades along x, values along y.
+    const TVindue& v = a.tt.Grafik.WindowEntry(1);
+    EXPECT_TRUE(v.LogX && !v.LogY);
+    EXPECT_NEAR(v.XMin, -0.1, 1e-12);
+    EXPECT_NEAR(v.XMax, 1.1, 1e-12);
+    // The zero line in the middle of the strip (rows 433..600), from x = 1 to x = 10.
+    const auto linjer = a.Linjer();
+    const auto nul = std::find_if(linjer.begin(), linjer.end(), [](const Optegnelse& o) {
+        return o.y1 == o.y2 && std::abs(o.y1 - 516) <= 1 && o.x1 == PXlog(1) && o.x2 == PXlog(10);
+    });
+    ASSERT_TRUE(nul != linjer.end());
+    // Each residual stands on it at the column of its own x.
+    for (const TPunkt& q : punkter)
+        EXPECT_TRUE(std::any_of(linjer.begin(), linjer.end(), [&](const Optegnelse& o) {
+            return o.x1 == PXlog(q.x) && o.x2 == o.x1 && (o.y1 == nul->y1) != (o.y2 == nul->y1);
+        })) << q.x;
+}
+
+TEST(LogAkser, ToolsReadTrueValuesOnADoubleLogSheet) {
+    FakeFlade flade;
+    Ark a(Potensfald(), PotensType, "1", "10", true, "1", "10", true);
+    TegnGrafKnap(a.p, a.arkene, a.tt, 1);
+    ASSERT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    a.arkene.Ark[1].Resultater.clear();
+
+    // Column 480 is half a decade above 1; the curve has the value 10^0.75 there.
+    const double x = std::sqrt(10.0), y = std::pow(10.0, 0.75);
+    flade.Svar.push_back(true);
+    ArmerVaerktoej(a.vt, TVaerktoej::AflaesVaerdi, true);
+    GrafKlik(a.p, a.arkene, a.tt, a.vt, 1, 480, PYlog(y));
+    EXPECT_EQ(a.arkene.Ark[1].Resultater.back(), AflaesLinje("t", x, "N", y));
+
+    // Slope of N = 10 * t^(-1/2): -5 * t^(-3/2).
+    flade.Svar.push_back(true);
+    ArmerVaerktoej(a.vt, TVaerktoej::Differentialkvotient, true);
+    GrafKlik(a.p, a.arkene, a.tt, a.vt, 1, 480, 300);
+    EXPECT_EQ(a.arkene.Ark[1].Resultater.back(), DifferentialkvotientLinje("N", x, -5 * std::pow(x, -1.5)));
+
+    // The area from 1 to 4: 20 * (sqrt(4) - sqrt(1)).
+    a.arkene.Ark[1].Resultater.clear();
+    TArealValg valg{"1", "4", 1, 1};
+    ArealUnderGraf(a.p, a.arkene, a.tt, a.vt, valg, 1);
+    EXPECT_EQ(a.arkene.Ark[1].Resultater, ArealLinjer(1, 4, 20));
+}
+
 TEST(LogAkser, TheDrawListReplaysALogarithmicSheetAtAnySize) {
     FakeFlade flade;
     TestLaerred skaerm(961, 601);
@@ -345,5 +461,31 @@
     EXPECT_NEAR(y(dobbelt, "10"), 2 * y(skaerm, "10"), 3);
 }
 
+TEST(LogAkser, TheDrawListReplaysADoubleLogSheetAtAnySize) {
+    FakeFlade flade;
+    TestLaerred skaerm(961, 601), samme(961, 601), dobbelt(1922, 1202);
+    TTegneliste liste;
+    TOptagendeLaerred optager(skaerm, liste);
+    Ark a(Potensfald(), PotensType, "1", "10", true, "1", "10", true);
+    a.arkene.Ark[1].Billede = &optager;
+    TegnGrafKnap(a.p, a.arkene, a.tt, 1);
+    ASSERT_TRUE(flade.Vist.empty()) << flade.Sidste();
+
+    Genafspil(liste, samme, 961, 601, false);
+    const auto f = skaerm.Alle(Op::Linje), g = samme.Alle(Op::Linje);
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f.size(), g.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_TRUE(f[i].x1 == g[i].x1 && f[i].y1 == g[i].y1 && f[i].x2 == g[i].x2 && f[i].y2 == g[i].y2) << i;
+
+    // At twice the size the end of the fitted curve moves along both logarithmic axes.
+    Genafspil(liste, dobbelt, 1922, 1202, false);
+    const auto d = dobbelt.Alle(Op::Linje);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(f.back().x2, PXlog(10));
+    EXPECT_NEAR(d.back().x2, 2 * f.back().x2, 3);
+    EXPECT_NEAR(d.back().y2, 2 * f.back().y2, 3);
+}
+
 }  // namespace
 }  // namespace plotvik
